The robot arm's beam does not stay true to its aim point. A quick drag can carry the aim point across the stone between two frames, and no burn starts. When a hit does land, the aim point is centred on the stone, but the drawn beam keeps its old end and the laser stops turning part way. A drag through the middle of an upright stone should count as a hit at any speed, though the snap back after release should not. During drag and burn, the laser should keep turning towards the aim point and the beam should end there.

The aim point, the laser and the drawn beam are three separate things here, and they are brought into agreement at different moments. OnPositionUpdate moves laserLookAtTransform and writes point 1 of the line. IUpdate later turns the laser and tests the aim point against the stone. Once the stone is hit, Heal runs a timer and IUpdate returns early. Each step is reasonable alone, but the beam the child sees can differ from the aim that the code tests.

The first weakness is the hit test. IUpdate calls OverlapPoint with the aim's position at the end of the frame and nothing else. The aim takes the finger's x directly, so it moves as far sideways in one frame as the grip does. If that distance exceeds the width of the stone, the aim can be on the left in one frame and on the right in the next, and neither position overlaps the stone.

Take an upright stone 0.4 wide and 0.4 high, centred at x = 1, with the aim at the same height. It covers x from 0.8 to 1.2. If the aim goes from 0.7 to 1.4 in one frame, the present test sees only 1.4 and reports a miss, although the beam has swept across the whole stone. A child who drags fast gets no burn and has no way to tell why.

The second weakness appears at the moment of the hit. IUpdate moves the aim point to the centre of the stone's bounds, and the comment there says that this centres the beam. It does not, because point 1 of the line is written only in OnPositionUpdate, and moving the aim transform does not touch the line. If the hit lands at x = 1.15, a world-space beam still ends at 1.15 while the aim is at 1.

The third weakness is the laser. It turns only part of the way each frame, about 8% at a frame time of 0.016 s. After a hit, IUpdate returns before it reaches the turn, and the loop in Heal only adds to _healTimer and waits for the next frame. The laser therefore freezes at whatever angle it had reached, and it can point beside the stone for the whole burn.

A smaller form of the same fault exists during the drag when the line uses local space. OnPositionUpdate converts the aim into the line's space first, and IUpdate turns the laser afterwards. Suppose the line sits on the laser at the origin, the laser is at 0 degrees and the aim is at (2, 2). Point 1 is written as (2, 2), then the laser turns by about 3.6 degrees, and the stored point now lies near (1.87, 2.12) in the world. Converting the aim again after the turn puts the end back on (2, 2).

The beam and laser faults come from work that has to happen in several places but is written in only one. I therefore want the turning and the beam drawing as two small functions, TurnLaser and DrawBeam, which IUpdate and Heal can share. They take the transforms and the line as arguments and live in an unnamed namespace, so the class declaration stays as it is. The formula for the angle and the handling of the line's depth carry over unchanged.

For the missed stone I want to test the path of the aim instead of its end. No new member is needed, because following the finger happens inside Core::IObject::IUpdate, which probably reaches OnPositionUpdate through the grip's new position. Reading the aim just before that call and again at the hit test gives both ends of this frame's path.

An exact segment test would need the box's own size and rotation. A test against bounds() alone would be too generous for a rotated stone, because its axis-aligned box is larger than the stone. I prefer to take points along the path and ask OverlapPoint for each, so the collider still decides what counts as touching. The spacing is half the shorter side of the bounds. That guarantees a point on an upright stone when the path goes through its middle, while a path that only clips a corner may still pass.

With the stone from before, the step is 0.2 and the move of 0.7 is cut into 4 parts, so the points in between are at 0.875, 1.05 and 1.225. The first is inside the stone, so the burn starts and the aim is set to x = 1. The end point is tested before the others, so an aim that ends on the stone costs one query, as it does now. An aim that rests off the stone has no points in between and also costs only one.

A stone with zero width or height would make the step zero and the division infinite, so the step has a lower limit of 0.02. The start of the path is not tested, because it was the end of the previous frame's path.

Release needs care. When the arm is let go, its target snaps back to the laser, and that moves the aim as well. Nobody aimed along that path, so it must not burn the stone. For an arm that is not held, I use the present aim as both ends of the path, which reduces the test to the single point that is tested now.

In Heal, the turn and the drawing belong after the wait for the next frame. Before the wait, the first pass could turn the laser a second time in the frame that found the hit, since the routine probably runs up to its first wait when it is started. The loop condition, the timer and everything after the loop stay as they are, so the burn keeps its length. At 0.016 s per frame, two seconds give about 125 turns of 8%, which leaves almost none of the original angle.

A test should move the aim across an upright stone in a single update while the arm is held and expect _isTargetAcquired to be set with the aim at the stone's centre. The same jump after release should leave the flag clear. Another should read point 1 of the line right after a hit and compare it with the centre, once in world space and once in local space. A last one should let the burn run and check that the laser's angle approaches the direction of the aim.

@@ -1,11 +1,14 @@
 /*
  * Bends a chain of joints towards this object, which the finger drags, and heals the patient when
  * the beam's aim point meets the stone. OnPositionUpdate moves the aim point; IUpdate solves the
- * joints, turns the laser and tests the aim against the stone. A hit sets _isTargetAcquired, which
- * suspends that work in IUpdate while Heal runs its timer; Heal clears it at the end.
+ * joints, turns the laser, redraws the beam and tests the aim's path in this frame against the
+ * stone, so that a quick drag does not jump over it. A hit sets _isTargetAcquired, which suspends
+ * that work in IUpdate while Heal runs its timer and keeps the laser and the beam on the aim point;
+ * Heal clears it at the end.
  */
 #include "hospital/IORobotArm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/CharacterBehaviour.h"
@@ -20,6 +23,55 @@
 #include "hospital/Joint.h"
 
 namespace Game::inline Hospital {
+
+namespace {
+
+// Spacing of the points tested along the aim's path, as a share of the shorter side of the stone's
+// bounds. At a half, a path through the middle of an upright stone always has a point on it; one
+// that only clips a corner may pass.
+constexpr float kSweepShare = 0.5f;
+// Keeps the number of points finite for a stone without width or height.
+constexpr float kMinSweepStep = 0.02f;
+
+// Whether the aim meets the stone on its straight way between two points. The start is left out,
+// because it was the end of the path in the frame before.
+bool PathMeetsStone(engine::BoxCollider2D* stone, engine::Vector2 from, engine::Vector2 to) {
+  // Enough for an aim that ends on the stone, and the only test for one that rests.
+  if (stone->OverlapPoint(to)) return true;
+  const engine::Vector3 size = stone->bounds().size();
+  const float step = std::max(std::min(size.x, size.y) * kSweepShare, kMinSweepStep);
+  // With a step of 0.2 a move of 0.9 is cut into 5 parts, which puts 4 points between the ends.
+  const int parts = engine::Mathf::CeilToInt(engine::Vector2::Distance(from, to) / step);
+  for (int i = 1; i < parts; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(parts);
+    if (stone->OverlapPoint(engine::Vector2::Lerp(from, to, t))) return true;
+  }
+  return false;
+}
+
+// One frame of the laser's turn towards the aim point.
+void TurnLaser(engine::Transform* laser, const engine::Transform* aim) {
+  if (!laser || !aim) return;
+  const engine::Vector3 d = aim->position() - laser->position();
+  const float angle = std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg;
+  // Turns part of the way each frame, about 8% at 0.016 s; an aim point straight above gives 90
+  // degrees.
+  laser->SetRotation(engine::Quaternion::Slerp(laser->rotation(), engine::Quaternion::Euler(0, 0, angle),
+                                               engine::Time::deltaTime() * IORobotArm::kLaserTurnRate));
+}
+
+// Ends the drawn beam at the aim point.
+void DrawBeam(engine::LineRenderer* l, const engine::Transform* aim) {
+  if (!l || !aim || l->positionCount() < 2) return;
+  // The beam's far end is point 1, written in whichever space the line uses, with its own depth
+  // kept.
+  const engine::Vector3 a = aim->position();
+  engine::Vector3 local = l->useWorldSpace() ? a : l->transform()->InverseTransformPoint(a);
+  local.z = l->GetPosition(1).z;
+  l->SetPosition(1, local);
+}
+
+}  // namespace
 
 void IORobotArm::Init() {
   Core::IObject::Init();
@@ -74,18 +126,16 @@
     // is applied.
     a.y = engine::Mathf::Clamp(a.y + (p.y - transform()->position().y) * kAimFollow, b.min().y, b.max().y);
     aim->SetPosition(a);
-    if (engine::LineRenderer* l = lineRenderer.get(); l && l->positionCount() >= 2) {
-      // The beam's far end is point 1, written in whichever space the line uses, with its own
-      // depth kept.
-      engine::Vector3 local = l->useWorldSpace() ? a : l->transform()->InverseTransformPoint(a);
-      local.z = l->GetPosition(1).z;
-      l->SetPosition(1, local);
-    }
+    DrawBeam(lineRenderer.get(), aim);
   }
   return Core::IObject::OnPositionUpdate(p);
 }
 
 void IORobotArm::IUpdate() {
+  engine::Transform* aim = laserLookAtTransform.get();
+  // Read before the grip moves, because the grip takes the aim point along: this is where the
+  // aim's path in this frame starts.
+  const engine::Vector2 aimBefore = aim ? aim->position() : engine::Vector3{};
   // The grip follows the finger as any held object does.
   Core::IObject::IUpdate();
   // Heal owns the arm until it clears this flag.
@@ -101,20 +151,18 @@
     // Started only when silent, or the sound would restart every frame.
     if (sound && !sound->isPlaying()) sound->Play();
   }
-  engine::Transform* laser = laserTransform.get();
-  engine::Transform* aim = laserLookAtTransform.get();
-  if (laser && aim) {
-    const engine::Vector3 d = aim->position() - laser->position();
-    const float angle = std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg;
-    // Turns part of the way each frame, about 8% at 0.016 s; an aim point straight above gives 90
-    // degrees.
-    laser->SetRotation(engine::Quaternion::Slerp(laser->rotation(), engine::Quaternion::Euler(0, 0, angle),
-                                                 engine::Time::deltaTime() * kLaserTurnRate));
-  }
+  TurnLaser(laserTransform.get(), aim);
+  // Drawn again after the turn: a line in local space may have moved with the laser since
+  // OnPositionUpdate wrote its end.
+  DrawBeam(lineRenderer.get(), aim);
+  // Only a held arm sweeps. Let go, the grip snaps back to the laser, and a stone on that way was
+  // not aimed at, so the path shrinks to the present point.
+  const engine::Vector2 aimNow = aim ? aim->position() : engine::Vector3{};
+  const engine::Vector2 sweepStart = IsSelected() ? aimBefore : aimNow;
   engine::BoxCollider2D* stone = stoneCollider.get();
   // Heal deactivates the stone, so a burnt one cannot be hit again until it is made active.
   if (character && aim && stone && stone->gameObject()->activeInHierarchy() &&
-      stone->OverlapPoint({aim->position().x, aim->position().y})) {
+      PathMeetsStone(stone, sweepStart, aimNow)) {
     // Set for as long as Heal runs, which undoes it.
     isStatic = true;
     _isTargetAcquired = true;
@@ -122,6 +170,8 @@
     const engine::Vector3 c = stone->bounds().center;
     // Centres the beam on the stone, keeping the aim point's depth.
     aim->SetPosition({c.x, c.y, aim->position().z});
+    // Moving the aim point does not move the line by itself.
+    DrawBeam(lineRenderer.get(), aim);
     _healTimer = 0;
     StartCoroutine(Heal());
   }
@@ -133,6 +183,10 @@
   while (character && _healTimer < kHealSeconds) {
     _healTimer += engine::Time::deltaTime();
     co_await engine::Wait::NextFrame();
+    // IUpdate does neither during the burn, and the laser is seldom fully turned when the hit
+    // comes. After the wait, so that the frame of the hit does not turn it twice.
+    TurnLaser(laserTransform.get(), laserLookAtTransform.get());
+    DrawBeam(lineRenderer.get(), laserLookAtTransform.get());
   }
   if (auto* patient = dynamic_cast<CharacterBehaviour*>(character.get()))
     if (ThoughtBehaviour* t = patient->thought.get()) t->CheckThought(Thought::MriScan);
